An encoded array whose items are not a directly named type gets the wrong `VariantType`. With `wsdl:arrayType="xsd:int[][]"` the part is reported as a plain array of `xsd:int`, although its items are arrays and an array item is meant to be reported as a variant. When the item element has an inline `complexType`, the array is reported with the type of a field found inside that structure, or of an inner array's items. Callers then prepare values of the wrong shape. The reported variant should describe the array's own items. The item type name that the schema view obtains must stay as it is.

`ArrayItemVarType` asks `ArrayItemType` for the item's qualified name, passes that name to `TypeInfo`, and turns the result into `varVariant` when it carries the `varArray` flag. That last step states the rule: only one level of array is reported. The rule only works if the name really stands for the item, and there are two kinds of schema for which it does not.

The first is an `arrayType` value with more than one bracket pair. `ArrayItemType` resolves `v.substr(0, v.find('['))`, so `xsd:int[]` and `xsd:int[][]` both yield `xsd:int`. The second pair says that each item is itself an array, but it is dropped before `ArrayItemVarType` sees anything. `TypeInfo` then answers for `xsd:int`, the `varArray` test finds no flag, and the plain integer variant comes back.

The second is an item element with no `type` attribute and an inline `complexType`. The search does not stop at that element. It calls itself on the element's children and returns the first name it finds there. For an item structure whose first field is `<element name="id" type="xsd:int"/>`, the name returned is `xsd:int`, which is the type of `id` and not of the item. If the inline type is another encoded array, the name returned is the type of the inner array's items.

In both cases the name alone is too little, because the search knows more at the moment it finds the name than it hands back. I therefore let the search return a small record: the resolved name as today, whether the `arrayType` had further brackets, and the inline type of the item element if the name was found inside one. The search itself becomes a file-local function, `FindArrayItem`, and `ArrayItemType` keeps its signature and returns just the name from the record.

Keeping `ArrayItemType` as it is matters because the schema view builder calls it too. Making it return nothing for inline items, or for `xsd:int[][]`, would be shorter, but it would change what that caller receives, and its output is a separate question from the variant. Rescanning the restriction in `ArrayItemVarType` to look for brackets would be another way, but then two searches would have to agree on which attribute or element wins. One search with a richer answer cannot drift apart in that way.

The order of the search has to survive exactly. Today an `arrayType` or `type` value whose prefix is not declared makes that level return nothing, and the level above moves on to its next sibling, because it only returns when the inner result holds a value. The new code resolves the name at the same two points and returns `std::nullopt` at the same moment, so the same attribute or element still wins. For the bracket test I compare `v.find('[')` with `v.rfind('[')`. They are equal for `xsd:int[]`, for the two-dimensional `xsd:int[,]`, and for a value without brackets, where both are `npos`. They differ only when a second bracket pair follows.

The inline type is recorded while the recursion returns. Each `element` on the way up replaces `Inline` with its own `complexType` child, so with inline types inside inline types the outermost one remains, which is the array's item. `IsArray` is cleared at the same point, because the brackets that were found belong to something inside the inline type. Otherwise a structure with a field declared as `xsd:int[][]` would itself be taken for an array.

`ArrayItemVarType` then passes an inline type to `VarTypeOfDecl`, which is already used for anonymous types elsewhere in the reader. That call probably leads back into `ArrayItemVarType` when the inline type is an encoded array, without going through `TypeInfo` and whatever limit it applies. A deeply nested document could then recurse as far as it nests, so `ArrayItemVarType` gets its own check and returns `varVariant` when `depth` is past 32.

Two examples show the difference. For `xsd:int[][]`, the present lines return the variant of `xsd:int`, probably `varInteger`, which is 3. The new lines see `IsArray` and return `varVariant`, which is 12. For an item element with an inline structure whose first field `id` is `xsd:int`, the present lines again return the integer variant, while the new lines return what `VarTypeOfDecl` says of a structure, which should be `varDispatch`, or 9. The caller presumably adds `varArray` to these values, so the part's variant changes from an array of integers to an array of variants or of dispatch objects.

A test should pin both of these, plus an inline encoded array as the item, which has to give `varVariant`. It should also hold `xsd:int[]` and `xsd:int[,]` at their present result. Finally, it should check that the name returned by `ArrayItemType` is still `xsd:int` for `xsd:int[][]` and for the inline structure, since the schema view depends on it.

@@ -69,7 +69,16 @@
   return varDispatch;
 }
 
-std::optional<TQName> TReadSession::ArrayItemType(pugi::xml_node n, const TDoc& d, int depth) {
+namespace {
+
+// What the search below an encoded array's restriction finds out about the array's items.
+struct TArrayItem {
+  TQName Type;           // the name found, without the brackets of an arrayType
+  bool IsArray = false;  // the arrayType has further brackets: each item is an array of Type
+  pugi::xml_node Inline; // the item element's own complexType, when Type was found inside it
+};
+
+std::optional<TArrayItem> FindArrayItem(pugi::xml_node n, const TDoc& d, int depth) {
   // Searches depth first, at most eight levels below the restriction. The first arrayType
   // attribute in the WSDL namespace, or the first element with a type, wins. For an arrayType of
   // "xsd:int[]", the part before the bracket, "xsd:int", is resolved.
@@ -82,25 +91,57 @@
       if (xmlns::LocalName(an) == "arrayType" && !xmlns::Prefix(an).empty() &&
           d.Ns.Lookup(c, xmlns::Prefix(an)).value_or("") == kWsdlNS) {
         std::string_view v = a.value();
-        return d.ResolveQName(c, v.substr(0, v.find('[')));
+        const auto type = d.ResolveQName(c, v.substr(0, v.find('[')));
+        if (!type) {
+          return std::nullopt;
+        }
+        // "xsd:int[][]" is an array of "xsd:int[]"; "xsd:int[,]" is one array of two dimensions.
+        return TArrayItem{*type, v.find('[') != v.rfind('['), {}};
       }
     }
     if (xmlns::LocalName(c.name()) == "element" && !c.attribute("type").empty()) {
-      return d.ResolveQName(c, c.attribute("type").value());
+      const auto type = d.ResolveQName(c, c.attribute("type").value());
+      if (!type) {
+        return std::nullopt;
+      }
+      return TArrayItem{*type, false, {}};
     }
-    if (auto inner = ArrayItemType(c, d, depth + 1)) {
+    if (auto inner = FindArrayItem(c, d, depth + 1)) {
+      // A name found inside an element's inline type belongs to a part of that type. The
+      // outermost such element is the array's item, so it is the last to set Inline.
+      if (xmlns::LocalName(c.name()) == "element") {
+        const pugi::xml_node type = c.find_child(
+            [](pugi::xml_node t) { return xmlns::LocalName(t.name()) == "complexType"; });
+        if (type) {
+          inner->Inline = type;
+          inner->IsArray = false;
+        }
+      }
       return inner;
     }
   }
   return std::nullopt;
 }
 
+} // namespace
+
+// The name alone, also when it was found inside the item's inline type.
+std::optional<TQName> TReadSession::ArrayItemType(pugi::xml_node n, const TDoc& d, int depth) {
+  const auto item = FindArrayItem(n, d, depth);
+  return item ? std::optional<TQName>(item->Type) : std::nullopt;
+}
+
 int32_t TReadSession::ArrayItemVarType(pugi::xml_node restriction, const TDoc& d, int depth) {
-  const auto item = ArrayItemType(restriction, d, 0);
-  if (!item) {
+  // Inline types nest without passing through TypeInfo, so the depth is bounded here as well.
+  if (depth > 32) {
     return varVariant;
   }
-  const int32_t vt = TypeInfo(*item, depth + 1).VarType;
+  const auto item = FindArrayItem(restriction, d, 0);
+  if (!item || item->IsArray) {
+    return varVariant;
+  }
+  const int32_t vt = item->Inline ? VarTypeOfDecl(item->Inline, d, depth + 1)
+                                  : TypeInfo(item->Type, depth + 1).VarType;
   // An item that is itself an array becomes a variant, so only one level of array is reported.
   return (vt & varArray) ? varVariant : vt;
 }
